When a model file starts downloading from its first byte, nothing compares its announced size with the free space on the disk. A user whose disk is too small only finds out once the disk is full, possibly gigabytes later. Such a download should fail right away, without being retried. The error should say how much space the file needs and how much is free.

In `start_fresh` the reply's head already gives the size of the file: `total` comes from `Content-Length` on a 200, or from the `Content-Range` total on a 206. At present that number goes into `meta_` and the first `PartRange`, and on a 200 also into the planning of the parts, but is never set against the free space of the volume. A file that cannot fit is therefore accepted, and the shortage probably shows only when a write fails. By then the disk is full, which can also hurt other programs.

The check belongs at the point where `total` is known and before `meta_` is rebuilt from this reply. Checking before the request, against the catalog size, looks simpler, but that size is only an expectation, while the host's figure is exact. This point also comes after the partial file has been recreated empty, so whatever an older partial file occupied should already count as free, and I need no correction for it. I use `fs::space` on the destination's parent folder, in its `std::error_code` form, like the other file system calls around it. I read `available` rather than `free`, because it is the amount an ordinary user may fill.

The check must not refuse a download on poor information. If `fs::space` reports an error, or a capacity of 0 as some network file systems may do, the download goes on as it does today. The same holds when the reply announces no total. A file that needs exactly the available bytes is allowed. On a shortage I close the file and remove both the empty partial file and its record, since neither is of use to a later attempt. The failure is recorded as not retryable, because a short pause does not free gigabytes. The callback then returns false, which aborts the transfer before its body is read.

Take a reply with status 200 and a length of 4,000,000,500 bytes, on a volume with 1,500,000,000 bytes available. Under the present lines `total` is stored and the transfer proceeds. Under the new lines the attempt fails with "Not enough disk space for model.gguf: 4001 MB needed, 1500 MB free" for a destination of that name. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers. With 5,000,000,000 bytes available, the same reply passes the check and continues as before.

A test can have a local server announce a `Content-Length` far beyond any real disk. It should pin down that the download ends with the disk space error after a single request, and that no partial file or record stays in the models folder. The ordinary small downloads cover the case where the space suffices. Callers need no change, since the shortage is one more failure text in the status they already read.

@@ -92,6 +92,20 @@
   fs::path part = destination;
   part += ".part";
   return part;
+}
+
+// The failure text when the volume of `destination` has no room for a file
+// of `total` bytes; nullopt when it has, or when the system does not say.
+std::optional<std::string> space_shortage(const fs::path& destination, std::uint64_t total) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination.parent_path(), ec);
+  // A capacity of 0 is a file system that does not report its sizes.
+  if (ec || space.capacity == 0 || space.available >= total) return std::nullopt;
+  // Rounded up and down, so that the two numbers always differ.
+  const std::uint64_t needed = total / kMegabyte + (total % kMegabyte != 0 ? 1 : 0);
+  return "Not enough disk space for " + platform::path_to_text(destination.filename()) + ": " +
+         std::to_string(needed) + " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free";
 }
 
 void remove_quietly(const fs::path& path) {
@@ -353,6 +367,16 @@
     std::optional<std::uint64_t> total;
     if (head.status == 200) total = head.content_length;
     if (head.status == 206 && head.content_range) total = net::content_range_total(*head.content_range);
+    if (total) {
+      // The partial file is empty by now: what it held before counts as free.
+      if (std::optional<std::string> shortage = space_shortage(job_.destination, *total)) {
+        file_ = PositionalFile();
+        remove_quietly(part_);
+        remove_part_meta(meta_path_);
+        record_failure(std::move(*shortage), false);
+        return false;
+      }
+    }
     meta_ = PartMeta{head.etag, head.linked_etag, std::nullopt, total, false, {}};
     if (head.linked_etag) meta_.sha256 = sha256_from_validator(*head.linked_etag);
     pieces_ = {PartRange{0, total.value_or(0), 0}};
